The critical-error tests barely cover what happens after the first answer. In the answer tests, a retry is followed only by the disk going in at the second entry, and abort comes only as a first answer. The prompt tests cover only opens, with the disk always in at the second key. Please cover longer runs of retries, retries that end in fail, ignore or abort, and prompts for create, delete and attribute calls. Also cover a disk that lacks the wanted file, and the hook being removed and installed again. These loops decide whether a program recovers, gives up or ends.

The table in AnswersActAsDosDoes has three rows: fail, ignore, and retry until the disk is in. Only the last goes past the first entry of the handler, and it always goes exactly one step further, because insert_on_second ties the arrival of the disk to the second entry. A kernel that tried twice more and then gave up would pass all three rows. So would one that mishandled a fail given after a retry.

The flag is the obstacle for longer runs. With answers {1, 1, 1} and insert_on_second set, the disk goes in at entry 2, the next try finds the file, and the third answer is never used. The row would log two entries, just as {1, 1} does. I therefore replace the flag with a number, insert_on, that says at which entry the disk goes in, with 0 for never. With insert_on at 3, the same answers give three entries and a successful open.

The number needs no special test for 0. The fixture logs the registers before it calls on_raise, so raised.size() is at least 1 whenever the callback runs, and comparing it with insert_on can never match 0. That makes the condition in the callback a single comparison, and the existing rows keep their meaning: false becomes 0 and true becomes 2.

Two further rows keep the drive empty. Answers {1, 3} should give error 0x53 after two entries, and {1, 1, 0} should give the same error after three, since ignore is already taken as fail when it comes first. The present flag could express both with false, but no row does so. Together with the row that inserts at the third entry, they separate acting on each answer from acting on the first one only.

A retry should also describe the same error as the first entry did. At present the table checks how many entries were logged and not what they held. I add a check that every logged entry has AL 0 for drive A and DI 2 for a drive that is not ready. The drive is empty each time the handler is entered, so these values hold for the longer runs as well as the short ones. I leave AH out of this check, because whether every function sets the same bits there is a separate question.

Abort stays outside the table, because it leaves the open by an exception and the table compares error codes and handles. Today it is tried with {2} alone, and nothing checks how often the handler was entered. I run it for {2} and for {1, 2}, and expect raised.size() to equal the length of the list. For {1, 2} that means two entries and then ProgramEnd. Each list gets a new NotReady, so an aborted call leaves nothing behind for the next one.

On the hook side, the prompt test covers both drives, but the disk always goes in at key 2. The test sets that up with its own on_key callback, and every new prompt case would need a copy of it. I move it into Hooked as insert_at_key, which takes the key number and the directory. The lambda there captures this, the number and the directory by value, so it does not depend on locals of the test body, and the first key counts as number 1 because reads is raised before on_key runs.

With that in place, the prompt table can hold the key as a column. The A and B rows with key 2 remain, and a B row with key 4 is new. That row leaves the drive empty for three keys, so reads should end at 4. I expect the same text on row 24 as after two prompts, because the prompt should be drawn the same way each time it returns. I stay well below the ten keys that KeyBuffer supplies, since a row that ran out of keys would end in a different way.

The prompt test also accepts any handle of 5 or more as success. I let it read the file back and expect "data", so that the handle is shown to belong to the file that arrived with the disk. The row check stays before the read, and the handle is still closed afterwards.

The hook should work for more than opens, so a new test drives it through file_create, delete_file and set_file_attributes. Each finds A empty at the first key and ready at the second, should succeed, and should use two keys. If one of these functions issues two DOS calls, only the first meets the empty drive, so the key count probably holds either way. The delete case also checks that FILE.TXT is gone from the host directory. For the create I check the handle and the close, and I do not look for the new file by host name, because that would tie the test to how the kernel spells new names.

A different edge is a disk that goes in but does not hold the wanted file. The drive is then ready, so this is an ordinary failure and no reason to prompt again. The test opens OTHER.TXT, supplies a disk holding only FILE.TXT at key 1, and expects FILE_ERROR with reads at 1. It then opens FILE.TXT on the same machine and expects success with reads still at 1, which shows that a ready drive is served without the hook. A hook that prompted until the open succeeded would fail the first half.

The last gap is the hook's lifetime. The test at the end of the file checks that remove_critical_handler puts the original vector back, but no call is made to an empty drive afterwards. The new test removes the hook, opens a file on empty A, and expects FILE_ERROR, no key read and an empty row 24. It then installs the hook again, supplies the disk at key 1 and expects the open to succeed. I give this a fixture of its own, because the existing test calls prompt_disk_retry directly just before removal, and what that leaves on the screen should not influence the check of row 24.

I considered testing the retry loop through the hook alone, since that is the path the program uses. The hook hides the kernel's answers, though, and it cannot easily be made to say fail or abort after a retry. The scripted handler in NotReady gives exact control over the answers, while Hooked shows that the prompt and the retry fit together. I keep both layers and extend each where it is strongest.

None of this should need a change in the program. The new expectations extend behaviour that the first or second answer already pins, and the helpers come from the headers that the test uses now. The one assumption I carry over is that the kernel sets no limit on retries. The longest run here is three retries through the scripted handler and four through the prompt, so a low limit would show up as a failing row with its name in the trace.

@@ -112,29 +112,36 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> answers;
-        bool insert_on_second;  // the disk goes in when the handler is entered the second time
-        uint16_t error;         // 0: the open succeeds
+        size_t insert_on;  // the entry of the handler at which the disk goes in; 0: never
+        uint16_t error;    // 0: the open succeeds
         size_t raised;
     };
-    // In the retry row the first entry leaves the drive empty and answers 1, so the kernel tries
-    // again and raises a second time. That entry creates the file, the next try finds it, and the
-    // open succeeds with two entries logged.
-    const Case cases[] = {
-        {"fail", {3}, false, 0x53, 1},
-        {"ignore is taken as fail", {0}, false, 0x53, 1},
-        {"retry until the disk is in", {1, 1}, true, 0, 2},
+    // In the first retry row the first entry leaves the drive empty and answers 1, so the kernel
+    // tries again and raises a second time. That entry creates the file, the next try finds it, and
+    // the open succeeds with two entries logged. The rows after it retry for longer, or give up.
+    const Case cases[] = {
+        {"fail", {3}, 0, 0x53, 1},
+        {"ignore is taken as fail", {0}, 0, 0x53, 1},
+        {"retry until the disk is in", {1, 1}, 2, 0, 2},
+        {"retry more than once", {1, 1, 1}, 3, 0, 3},
+        {"retry, then fail", {1, 3}, 0, 0x53, 2},
+        {"retry twice, then ignore", {1, 1, 0}, 0, 0x53, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NotReady f;
         f.answers = c.answers;
-        // The log already holds the current entry here, so size 2 means the second time in.
+        // The log already holds the current entry here, so its size is that entry's number, never 0.
         // Creating the file also creates floppy-a, which is what makes the drive ready.
         f.on_raise = [&] {
-            if (c.insert_on_second && f.raised.size() == 2) f.tree.file("floppy-a/FILE.TXT", "on the disk");
+            if (f.raised.size() == c.insert_on) f.tree.file("floppy-a/FILE.TXT", "on the disk");
         };
         int h = f.open("A:\\FILE.TXT");
         EXPECT_EQ(f.raised.size(), c.raised);
+        for (const Raised& r : f.raised) {
+            EXPECT_EQ(r.al, 0) << "every entry is about drive A";
+            EXPECT_EQ(r.di, 2) << "every entry says not ready";
+        }
         if (c.error) {
             EXPECT_EQ(h, -1);
             EXPECT_EQ(f.error(), c.error);
@@ -145,11 +152,15 @@
             EXPECT_EQ(f.read_all(h), "on the disk");
         }
     }
-    // Abort leaves the open by an exception and not by an error return, so it has a machine of its
-    // own outside the table.
-    NotReady f;
-    f.answers = {2};
-    EXPECT_THROW(f.open("A:\\FILE.TXT"), machine::ProgramEnd) << "abort ends the program";
+    // Abort leaves the open by an exception and not by an error return, so it is tried outside the
+    // table: as the first answer and after a retry, each on a machine of its own.
+    for (const std::vector<uint8_t>& answers : {std::vector<uint8_t>{2}, std::vector<uint8_t>{1, 2}}) {
+        SCOPED_TRACE(answers.size());
+        NotReady f;
+        f.answers = answers;
+        EXPECT_THROW(f.open("A:\\FILE.TXT"), machine::ProgramEnd) << "abort ends the program";
+        EXPECT_EQ(f.raised.size(), answers.size());
+    }
 }
 
 TEST(CriticalError, AVanishedDirectoryIsNotReadyToo) {
@@ -218,6 +229,15 @@
         return h;
     }
 
+    // Leaves the drive empty until the key with this number, counted from 1, and has a disk with
+    // FILE.TXT on it go in at that key. reads is raised before on_key runs, so it is the number of
+    // the key being given.
+    void insert_at_key(int number, const std::string& directory) {
+        keys.on_key = [this, number, directory] {
+            if (keys.reads == number) tree.file(directory + "/FILE.TXT", "data");
+        };
+    }
+
     KeyBuffer keys;
     machine::FarPtr original;
 };
@@ -225,26 +245,26 @@
 TEST(CriticalError, HookPromptsForADiskInAOrBAndRetries) {
     struct Case {
         char drive;
+        int key;  // the key at which the disk goes in; each one before it brings the prompt back
         const char* prompt;
     };
-    const Case cases[] = {{'A', "Install disk in drive A: - "}, {'B', "Install disk in drive B: - "}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.drive);
+    const Case cases[] = {
+        {'A', 2, "Install disk in drive A: - "},
+        {'B', 2, "Install disk in drive B: - "},
+        {'B', 4, "Install disk in drive B: - "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.drive) + ", key " + std::to_string(c.key));
         Hooked f;
         // Adding 32 turns an ASCII capital into its small letter: 'A' is 65 and 'a' is 97, giving
         // floppy-a.
         std::string dir = std::string("floppy-") + static_cast<char>(c.drive + 32);
-        // The first key comes without a disk, the second after it went in.
-        f.keys.on_key = [&] {
-            // reads is raised before on_key runs, so it is 1 at the first key, which leaves the
-            // drive empty and brings the prompt back, and 2 at the second, which supplies the
-            // disk.
-            if (f.keys.reads == 2) f.tree.file(dir + "/FILE.TXT", "data");
-        };
+        f.insert_at_key(c.key, dir);
         int h = f.open(std::string(1, c.drive) + ":\\FILE.TXT");
         EXPECT_GE(h, 5) << "the open succeeds as if nothing happened";
-        EXPECT_EQ(f.keys.reads, 2) << "the prompt came back while the drive stayed empty";
+        EXPECT_EQ(f.keys.reads, c.key) << "the prompt came back while the drive stayed empty";
         EXPECT_EQ(f.row(24), std::string(" ") + c.prompt + "  Press any key to continue");
+        EXPECT_EQ(f.read_all(h), "data");
         platform::file_close(h);
     }
 }
@@ -297,4 +317,57 @@
     EXPECT_EQ(machine::get_vector(f.ds->m, 0x24), f.original);
 }
 
+TEST(CriticalError, HookRetriesOtherCallsThanOpen) {
+    struct Case {
+        const char* name;
+        std::function<bool(Hooked&)> run;  // whether the call did its work
+    };
+    const Case cases[] = {
+        {"create",
+         [](Hooked& f) {
+             int h = platform::file_create(f.c_text("A:\\NEW.TXT"));
+             return h >= 5 && platform::file_close(h) == 0;
+         }},
+        {"delete",
+         [](Hooked& f) {
+             return dirmodel::delete_file(f.c_text("A:\\FILE.TXT")) && !f.tree.exists("floppy-a/FILE.TXT");
+         }},
+        {"set attributes",
+         [](Hooked& f) { return dirmodel::set_file_attributes(f.c_text("A:\\FILE.TXT"), 0x20); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hooked f;
+        f.insert_at_key(2, "floppy-a");
+        EXPECT_TRUE(c.run(f)) << "the call succeeds once the disk is in";
+        EXPECT_EQ(f.keys.reads, 2);
+    }
+}
+
+TEST(CriticalError, HookDoesNotPromptForAFileTheDiskLacks) {
+    Hooked f;
+    f.insert_at_key(1, "floppy-a");
+    EXPECT_EQ(f.open("A:\\OTHER.TXT"), platform::FILE_ERROR);
+    EXPECT_EQ(f.keys.reads, 1) << "the drive is ready after the first key";
+    int h = f.open("A:\\FILE.TXT");
+    EXPECT_GE(h, 5);
+    EXPECT_EQ(f.keys.reads, 1) << "a ready drive brings no prompt";
+    platform::file_close(h);
+}
+
+TEST(CriticalError, RemovedHookPromptsAgainOnceInstalled) {
+    Hooked f;
+    platform::remove_critical_handler();
+    EXPECT_EQ(f.open("A:\\FILE.TXT"), platform::FILE_ERROR) << "the default handler fails the call";
+    EXPECT_EQ(f.keys.reads, 0);
+    EXPECT_EQ(f.row(24), "");
+
+    platform::install_critical_handler();
+    f.insert_at_key(1, "floppy-a");
+    int h = f.open("A:\\FILE.TXT");
+    EXPECT_GE(h, 5);
+    EXPECT_EQ(f.keys.reads, 1);
+    platform::file_close(h);
+}
+
 }  // namespace
